Phone numbers read out in words are not detected. In "Telefon numaram: artı doksan beş yüz otuz iki dört yüz elli altı yetmiş sekiz doksan" nothing is masked, because no trigger phrase names a phone. Please report a run of number words that follows "telefon", "tel" or "gsm", or "cep no" and its "numara" forms, under the phone category with the label "TEL". A spelled plus sign before the number should be masked with it. Phones are also sold, so prices must not be taken for numbers: require at least seven words, and no "bin". The other triggers keep their results.

The detector reports a run of number words when the text before it ends with a trigger phrase, and the trigger decides the category. The named groups in `SPELLED_TRIGGER_REGEX` are `tckn`, `iban`, `card`, `customer`, `account`, `cvv`, `pin` and `tr`, and none of them names a phone. `PiiType::Tel` already exists as a category, so the result has a place to go. What is missing is the phrase that leads to it, although a phone number is one of the numbers people most often read aloud.

Take the input "Telefon numaram: artı doksan beş yüz otuz iki dört yüz elli altı yetmiş sekiz doksan". No entry of `kGateWords` occurs in it, and the gate skips both regexes when no trigger word occurs anywhere. So the sentence is dropped before a pattern runs. Even past the gate, the trigger pattern would have no alternative for the text before "doksan". Both the gate list and the pattern therefore have to learn the phone words, and `kTriggerGroups` needs an entry that maps the new group to a label and a type.

For the gate I add "tel", "gsm" and "cep". "tel" already covers "telefon". It also occurs inside words such as "otel", which only means that the regexes run more often, because the trigger pattern starts with `\b` and does not accept "tel" inside "otel". The phone words contain no dotted or dotless i, so lower-casing them raises no special Turkish question.

In the pattern, the phone group accepts "telefon", "telefonu", "telefonum", "tel" and "gsm" alone, or one of these or "cep" followed by "no", "nosu", "numara", "numarası" or "numaram". "cep" alone is not enough, since it also means a pocket. "cep telefonu" needs no form of its own: the search finds "telefonu" at its own word boundary, and the code uses the match only for its groups, not for its start. The existing alternatives keep their wording and order.

The bare words carry a risk that the other triggers hardly have. Phones have prices, and "Bu telefon yirmi iki bin dokuz yüz doksan dokuz lira" puts a run of seven number words right after a phone word. With the new trigger alone, that price would be masked as a phone number. I could demand "no" or a colon after "telefon", but then "telefonum sıfır beş yüz ..." would be missed, and a price list with "Telefon:" would still get through.

The run itself separates the two cases better. An amount below a thousand takes at most four words, as in "dokuz yüz doksan dokuz", and a larger one within this vocabulary contains "bin". A phone number is read in groups below a thousand, so "bin" has no place in it, and read digit by digit even a local number has seven words. So `is_phone_run` requires seven or more words and no "bin". The cost is that a shorter run after a phone word is not reported, which I accept because a three-word service number is not personal data.

The check applies only when the group found has the type `PiiType::Tel`, so the other categories still depend on their trigger alone. I prefer this to a minimum word count per table entry: every other entry would carry the same value, and a count alone would not reject the seven-word price. The header describes the trigger alone as deciding, which will no longer hold for phones, so its wording deserves a follow-up. The comment at the top of this file states the new rule.

An international number is usually read with "artı" in front. That word is not a number word, so it falls between the trigger and the run, while the trigger pattern is anchored at the end of the text before the run. I therefore allow an optional `plus` group, and only after the phone group. After "kart no", for example, the word still prevents a match, as it does today.

The plus sign belongs to the number, just as the country code "TR" is already masked with the words after it. When `plus` took part, `start` moves to that word. The match runs on `trimmed`, and adding the group's offset to `ws` is right as long as `trimmed` begins where the window begins, which the name and the trailing `$` suggest and which I will check. I set this after the "TR" handling, so in "artı TR doksan ..." the earlier position wins and both words are covered.

For the example sentence, the new lines match "Telefon numaram" as `phone` and "artı" as `plus`. The run has twelve words and no "bin", so it passes. The entity starts at byte 17, where "artı" begins, instead of byte 23, where "doksan" begins, and its label is "TEL". For the price sentence, the trigger matches "telefon" and the run has seven words, but "bin" is among them, so nothing is reported, which is also today's result.

The pattern grows from eight capture groups to ten, which stays within the twelve that a `Match` stores without allocating. The engine keeps calling `detect_spelled_numbers(text, out)` with the same signature. Tests should pin down both sentences, including the start offset with "artı", and a run of six words after "telefon no" that gives nothing next to one of seven that is reported. They should also cover "cep numaram", "GSM:" and "Tel. no:", and check that "otel" before a long run triggers nothing.

@@ -3,7 +3,9 @@
  * with a trigger phrase, in that trigger's category, at a fixed confidence of 0.98. A substring
  * gate on the lower-cased text skips both regexes when no trigger word occurs anywhere. The
  * trigger is looked for only in the 56 characters before a run and is anchored at their end, so it
- * must directly precede the numbers.
+ * must directly precede the numbers. After a phone trigger the spelled plus sign "artı" may stand
+ * between the two and is reported with the run. A phone run must also have seven or more words and
+ * no "bin", because a phone word is often followed by a price.
  */
 #include "pii/spelled_numbers.h"
 
@@ -29,11 +31,21 @@
     {"tckn", "TCKN", PiiType::Tckn},       {"iban", "IBAN", PiiType::Iban},
     {"card", "KART", PiiType::Kart},       {"cvv", "CVV", PiiType::Kart},
     {"pin", "PIN", PiiType::Sifre},        {"customer", "MUSTERI_NO", PiiType::HesapNo},
-    {"account", "HESAP_NO", PiiType::HesapNo},
+    {"account", "HESAP_NO", PiiType::HesapNo}, {"phone", "TEL", PiiType::Tel},
 };
 
 constexpr std::string_view kGateWords[] = {"tc",     "kimlik", "iban", "kart",     "müşteri",  "musteri", "hesap",
-                                           "ödeme",  "odeme",  "cvv",  "cvc",      "pin",      "güvenlik", "guvenlik"};
+                                           "ödeme",  "odeme",  "cvv",  "cvc",      "pin",      "güvenlik", "guvenlik",
+                                           "tel",    "gsm",    "cep"};
+
+// Whether a run of number words can be a phone number rather than a price. An amount below a
+// thousand takes at most four words ("dokuz yüz doksan dokuz") and a larger one contains "bin",
+// while a phone number is read in groups below a thousand. So the run needs seven or more words,
+// none of them "bin".
+bool is_phone_run(std::string_view run) {
+  static const Regex PHONE_RUN_REGEX(R"re((?isx) ^ (?! .* \b b[iİıI]n \b ) (?: \S+ \s+ ){6} \S )re");
+  return PHONE_RUN_REGEX.contains(run);
+}
 
 // The byte offset of the start of the 56th character before `pos`, or 0.
 size_t window_start(std::string_view text, size_t pos) {
@@ -59,8 +71,25 @@
   static const Regex SPELLED_NUMBER_SEQUENCE_REGEX(R"re((?ix) \b )re" SELVO_NUMBER_WORD R"re( (?:\s+)re" SELVO_NUMBER_WORD
                                                    R"re(){2,25} \b)re");
 #undef SELVO_NUMBER_WORD
+  // One alternative per trigger group. "cep telefonu" needs no form of its own, because the search
+  // finds "telefonu" in it; "cep" alone also means a pocket, so it counts only before "no" or
+  // "numara". The spelled plus sign is accepted after a phone trigger only.
   static const Regex SPELLED_TRIGGER_REGEX(
-      R"re((?ix) \b (?: (?P<tckn>t\.?c\.?(?:\s*k[iİıI]ml[iİıI]k(?:\s*no(?:su)?)?|\s*no)?|k[iİıI]ml[iİıI]k\s*no) | (?P<iban>[iİıI]ban\s*no|[iİıI]ban(?:[ıiIİ]m)?|[iİıI]ban) | (?P<card>kred[iİıI]\s*kart[ıiIİ]|kart\s*no(?:su)?|kart) | (?P<customer>m[üuÜU][şsŞS]ter[iİıI]\s*no(?:su)?|muster[iİıI]\s*no) | (?P<account>hesap(?:\s*no(?:su)?)?|hesap|[öoÖO]deme\s*tal[iİıI]mat[ıiIİ](?:n[ıiIİ])?) | (?P<cvv>kart\s*g[üuÜU]venl[iİıI]k\s*kod(?:um|u)?|g[üuÜU]venl[iİıI]k\s*kodu|cvv2?|cvc2?) | (?P<pin>p[iİıI]n\s*kodu|p[iİıI]n) ) \b [:\s]* (?P<tr>tr)? \s* $)re");
+      R"re((?ix) \b (?:
+          (?P<tckn>t\.?c\.?(?:\s*k[iİıI]ml[iİıI]k(?:\s*no(?:su)?)?|\s*no)?|k[iİıI]ml[iİıI]k\s*no)
+        | (?P<iban>[iİıI]ban\s*no|[iİıI]ban(?:[ıiIİ]m)?|[iİıI]ban)
+        | (?P<card>kred[iİıI]\s*kart[ıiIİ]|kart\s*no(?:su)?|kart)
+        | (?P<customer>m[üuÜU][şsŞS]ter[iİıI]\s*no(?:su)?|muster[iİıI]\s*no)
+        | (?P<account>hesap(?:\s*no(?:su)?)?|hesap|[öoÖO]deme\s*tal[iİıI]mat[ıiIİ](?:n[ıiIİ])?)
+        | (?P<cvv>kart\s*g[üuÜU]venl[iİıI]k\s*kod(?:um|u)?|g[üuÜU]venl[iİıI]k\s*kodu|cvv2?|cvc2?)
+        | (?P<pin>p[iİıI]n\s*kodu|p[iİıI]n)
+        | (?P<phone>
+              (?:tel(?:efon(?:um|u)?)?\.?|gsm|cep)\s*(?:no(?:su)?|numara(?:s[ıiIİ]|m)?)
+            | tel(?:efon(?:um|u)?)?
+            | gsm
+          )
+          (?:[:\s]+(?P<plus>art[ıiIİ]))?
+      ) \b [:\s]* (?P<tr>tr)? \s* $)re");
 
   SPELLED_NUMBER_SEQUENCE_REGEX.for_each_match(text, [&](const Match& run) {
     const size_t s = run.start();
@@ -79,6 +108,8 @@
       }
     }
     if (!found) return;
+    // "telefon yirmi bin beş yüz lira" is a price; the other triggers decide alone.
+    if (found->type == PiiType::Tel && !is_phone_run(run.str())) return;
     // A country code before the words is masked with them.
     size_t start = s;
     std::string upper = pii::unicode_upper(window);
@@ -90,6 +121,9 @@
       if (at == std::string_view::npos) at = window.rfind("tr ");
       if (at != std::string_view::npos) start = ws + at;
     }
+    // A phone number read with its plus sign ("artı doksan ...") starts at that word, which also
+    // covers a "TR " after it. `trimmed` begins where `window` does, so the offset counts from `ws`.
+    if (m->has("plus")) start = ws + m->group_span("plus")->start;
     PiiEntity e;
     e.text = std::string(text.substr(start, run.end() - start));
     e.label = found->label;
